The main window can only open a payment request by drag and drop when the drag carries URLs. If a user selects a "quillmark:" URI in a text editor, mail or chat program and drags it over, the drag arrives as plain text and the window refuses it, so the URI cannot be dropped there.

Please accept dragged text that contains payment URIs, one per line, ignoring the other lines. A URI may stand in angle brackets or double quotes, and the scheme may be in any letter case. The text must stay in the program it came from. Dropping URLs has to work as it does today.

The window decides twice about a drag. `dragEnterEvent` tests `event->mimeData()->hasUrls()` and accepts the proposed action only if that is true. `dropEvent` repeats the test, walks through `urls()`, passes each `uri.toString()` to `walletFrame->handleURI`, and then opens the send page or shows a warning. Both tests ask about the format of the drag and not about what it contains.

That is the cause of the gap. `hasUrls()` is true only when the source offers a URL list. A text selection dragged from an editor usually offers plain text only, even if the selected characters are exactly a payment URI. Nothing is accepted on entry, so Qt never delivers the drop, and the user gets no more than a refusing cursor.

Take a drag whose text is "Invoice 12", a line break and "quillmark:ADDR?amount=2", with no URL list. With the present code `hasUrls()` is false and the drag is refused. With the new code the first line is skipped because it does not begin with the scheme, the second is kept, and the drag is accepted. On the drop, `handleURI` receives "quillmark:ADDR?amount=2". If the wallet frame takes it, the send page opens; otherwise the existing warning appears.

I put the extraction into file-local functions, because no other file needs it and the class declaration can stay as it is. `DroppedUris` gives one list of strings for both kinds of drag: the URLs as strings when there is a URL list, otherwise the URIs found in the text. Both event handlers use it, so they cannot disagree about what counts as a URI in text.

When a drag has both a URL list and text, the URL list wins and the text is not read. This matters for existing behaviour: a dragged link or file often carries its text as well, and reading both could enter the same payment twice. URLs are also not filtered by scheme. Today a dropped web link reaches `handleURI`, fails and produces the warning, and that should remain so. A URL list that turns out to be empty also still leads to the warning, which is why `dropEvent` keeps `hasUrls()` in its condition beside the test for a non-empty list.

For text, the question is how to find a URI inside it. I considered searching for the scheme anywhere and cutting at the next blank, which would also find a URI in the middle of a sentence. The trouble is a hand-written "quillmark:ADDR?label=Some Shop&amount=5". Cut at the blank, it becomes a URI with the label "Some" and no amount, and the user would see a plausible but wrong payment. Treating a whole line as the unit avoids this: the line goes to `handleURI` complete, which either understands it or does not.

Lines are trimmed, which also removes the carriage return that Windows line endings leave after a split at the line feed. Plain text commonly sets a URI off with angle brackets or double quotes, so one matching pair around the line is taken away. A line with just an opening bracket is left alone and does not begin with the scheme, so it is skipped. The size check before this matters for a line that is a single double quote: it both starts and ends with the mark, and it is not a pair.

URI schemes do not depend on letter case, and `QUrl` writes the scheme in lower case, so a dropped URL never shows the difference. Text does. I compare without regard to case and then put the lower-case prefix in front of the remainder. "QUILLMARK:ADDR" therefore reaches the wallet frame as "quillmark:ADDR", while the address, whose case matters, is not touched.

The less obvious problem is the drop action. `acceptProposedAction` is harmless for links, but a text editor may propose a move, and accepting a move tells the source that it can delete the selection. Dropping a URI on the wallet would then cut it out of the user's document. For text I therefore set `Qt::CopyAction` explicitly and accept that. For URLs the proposed action stays.

`setDropAction` falls back to the proposed action if the requested one is not among those the source permits. With a source that permits only a move, asking for a copy would quietly become a move again. `dragEnterEvent` therefore takes text only when `possibleActions()` contains the copy action. The drop event starts afresh with the proposed action, so the copy has to be chosen there too, and one small function called `AcceptDrop` does it for both handlers.

What happens after the URIs are known does not need a second version. The counter, the jump to the send page and the warning are independent of where the strings come from. One usable URI is enough to open the page for text just as it is for URLs, and the warning appears if none is usable. Text without any line that begins with the scheme never gets that far, because the drag is refused on entry; ordinary prose dragged across the window should not provoke a warning.

Child widgets need a thought as well. Qt offers a drag to the innermost widget under the cursor that accepts drops, so a text field on a page probably keeps taking text for itself. I think that is right, since someone who aims at a field wants the text in it. The main window serves the rest of its area, and I note this beside `setAcceptDrops`.

`dragEnterEvent` now has to read the text in order to decide, where it used to look at the format alone. This happens once on entry and is one pass over the lines. Accepting all text and judging it at the drop would be cheaper, but the cursor would then promise something that the window does not do.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` to the window. It should pin down that text with a URI line is accepted with the copy action when both copy and move are possible, and refused when only a move is. Text without such a line should be refused. Brackets, quotes, an upper-case scheme and a Windows line ending should each still produce an accepted drag. For URLs, the proposed action and the warning for an unusable one should be checked so that the old path stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and keeps its display in step with the node and the wallet. Shared
  * QAction objects feed the menu bar, toolbar and tray menu, and page and wallet requests go on to
- * walletFrame, which also judges incoming URIs. The client model's signals come back into
+ * walletFrame, which also judges incoming URIs, whether they come in by a call, as dropped URLs or
+ * as lines of dropped text. The client model's signals come back into
  * setNumConnections, setNumBlocks and message, which update the status bar or show dialogs and
  * notifications. Wallet actions stay disabled until addWallet, and setNumBlocks reads clientModel,
  * so setClientModel has to come before it.
@@ -41,6 +42,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -69,6 +71,66 @@
             return size;
     }
     return DEFAULT_WINDOW_SIZE;
+}
+
+// How a payment URI begins; two slashes may follow the colon.
+const QString PAYMENT_URI_PREFIX = "quillmark:";
+
+// Plain text often sets a URI off from its surroundings as <...> or "...". One such pair around the
+// whole line is taken away, and a line with only one of the two marks keeps it. Blanks at the ends
+// go in any case, and with them the carriage return of a Windows line ending.
+QString WithoutUriDelimiters(const QString& line)
+{
+    const QString text = line.trimmed();
+    // A lone double quote would otherwise count as both the opening and the closing mark.
+    if (text.size() < 2)
+        return text;
+    const bool fAngle = text.startsWith('<') && text.endsWith('>');
+    const bool fQuoted = text.startsWith('"') && text.endsWith('"');
+    if (fAngle || fQuoted)
+        return text.mid(1, text.size() - 2).trimmed();
+    return text;
+}
+
+// The payment URIs of a text, one per line; lines that begin differently are skipped. A line is
+// never cut at a blank: "quillmark:...?label=Some Shop&amount=5" would turn into a request that has
+// lost its amount, while the whole line is for walletFrame to take or refuse.
+QStringList PaymentUrisInText(const QString& text)
+{
+    QStringList uris;
+    for (const QString& line : text.split('\n')) {
+        const QString uri = WithoutUriDelimiters(line);
+        // The scheme may be in any letter case and is handed on in lower case, as QUrl does it for
+        // dropped URLs. The address behind it depends on case and stays as it is.
+        if (uri.startsWith(PAYMENT_URI_PREFIX, Qt::CaseInsensitive))
+            uris.append(PAYMENT_URI_PREFIX + uri.mid(PAYMENT_URI_PREFIX.size()));
+    }
+    return uris;
+}
+
+// What a drag offers to walletFrame. A URL list goes first and is not filtered, so that a foreign
+// URL still gets its warning. The text is read only without such a list, because a dragged link
+// may carry the same URI in both forms.
+QStringList DroppedUris(const QMimeData* data)
+{
+    if (!data->hasUrls())
+        return PaymentUrisInText(data->text());
+    QStringList uris;
+    for (const QUrl& url : data->urls())
+        uris.append(url.toString());
+    return uris;
+}
+
+// URLs are accepted with the action that the source proposes. For text that may be a move, after
+// which the source deletes the selection from its document, so text is always taken as a copy.
+void AcceptDrop(QDropEvent* event)
+{
+    if (event->mimeData()->hasUrls()) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 } // namespace
@@ -89,6 +151,8 @@
 
     walletFrame = new WalletFrame(this);
     setCentralWidget(walletFrame);
+    // The window takes URLs and text with payment URIs. Qt offers a drag to the innermost widget
+    // that accepts drops, so a text field under the cursor comes before the window.
     setAcceptDrops(true);
 
     createActions();
@@ -749,19 +813,27 @@
 }
 
 // Qt delivers no drop for a drag that was not accepted on entry, so this test decides what can
-// reach dropEvent.
+// reach dropEvent. Any URL list passes, but text only with at least one payment URI in it, so that
+// the cursor does not promise a drop for ordinary prose.
 void VantrelGUI::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-}
-
+    // A source that permits no copy is refused for text: setDropAction would fall back to the
+    // proposed action, and the text could vanish from its document.
+    const bool fCopyAllowed = event->possibleActions().testFlag(Qt::CopyAction);
+    if (event->mimeData()->hasUrls() || (fCopyAllowed && !DroppedUris(event->mimeData()).isEmpty()))
+        AcceptDrop(event);
+}
+
+// URLs and the URIs of a text go the same way from here on: each is handed to walletFrame, and the
+// number it takes decides between the send page and the warning.
 void VantrelGUI::dropEvent(QDropEvent* event)
 {
-    if (event->mimeData()->hasUrls()) {
+    const QStringList uris = DroppedUris(event->mimeData());
+    // hasUrls is tested as well, so that a URL list without entries still gives the warning.
+    if (event->mimeData()->hasUrls() || !uris.isEmpty()) {
         int nValidUrisFound = 0;
-        for (const QUrl& uri : event->mimeData()->urls()) {
-            if (walletFrame->handleURI(uri.toString()))
+        for (const QString& uri : uris) {
+            if (walletFrame->handleURI(uri))
                 nValidUrisFound++;
         }
         // One good URI is enough to open the send page. Of three dropped URLs with one valid, the
@@ -775,7 +847,9 @@
                        "parameters."),
                     CClientUIInterface::STYLE_WARNING_ICON);
     }
-    event->acceptProposedAction();
+    // The drop event starts with the proposed action again, whatever was chosen on entry, so the
+    // copy for text has to be set here too.
+    AcceptDrop(event);
 }
 
 // The window is installed as its own filter, so it sees StatusTip events before QMainWindow would
